The rune track's beat tests are meant to hold whatever the frame timing, but only the grid case runs with uneven frames. The resume, quarter, changed slot, sound pack and world pause cases run at a steady thirty frames a second, so a scheduling fault that depends on how late a tick runs could slip past them. Run those five cases with both even and uneven frames, keeping all their checks. Also add a case that both timings sound the same track, and one that a rune erased during play falls silent while the others keep their beat.

The grid case is the one place in these lines where frame timing varies. It holds a local array of five frame times, from 1/41 to 1/19 of a second, and passes `dts[i % 5]` to `p.Frame`. The other cases I want to change build a plain `Pista`. Its `Frame` takes 1/30 of a second unless told otherwise, and its `HastaElBeat` repeats one fixed time.

That matters because a beat lasts 0.15 s and a tick can only run when a frame does. With even frames of about 33.3 ms, a beat is close to four and a half frames, so the lateness of the ticks takes very few values. With the uneven times a tick can run anywhere up to about 52.6 ms after it fell due, and the frames around it differ too. The resume, a changed slot and a new sound pack all depend on what the mix has already passed at that moment, so this is where varied lateness is worth having.

The simplest route would be to pass a time to every `p.Frame()` call in those cases. That means an index in each loop, and `HastaElBeat` still could not alternate times. I prefer to put the timing into the object the cases already use: `PistaConCadencia` derives from `Pista` and offers `Frame()` and `HastaElBeat(beat)` with the same call shape, taking the next time of its cadence on each frame. The bodies then keep their assertions as they stand, and only the declaration of `p` changes.

These two functions hide the ones in `Pista`; they do not override them, since `Pista` declares neither as virtual. That has a useful consequence. `Empezar` belongs to `Pista` and calls its own `Frame`, so the sixty frames on the menu stay even in both cadences. The clocks settle identically, and the timings start to differ only once play begins. The class comment says so, because a reader could otherwise expect the uneven times from the first frame.

Every `PistaConCadencia` starts its cadence at the first entry. In the resume and changed slot cases a new track is built for each `Caso`, so each one sees the same sequence of frame times whatever ran before it. A shared counter in the fixture would make a later `Caso` depend on the length of the earlier ones, which is a poor property when a failure has to be reproduced alone.

To run one body with both timings I use a value-parameterised suite. Looping over cadences inside each test would indent whole bodies again, and an early `ASSERT` in the first cadence would skip the second. With `TEST_P`, each cadence is a test of its own. `TEST_P` needs a fixture class for its suite name, so the five cases move to `AudioControlBeatCadencia`. Anyone who filters tests by the old full names will notice that, and it is the one outward change.

`Cadencia` holds a name and a vector of times. GoogleTest would print such a struct as raw bytes, pointers included, so I give it a `PrintTo` that writes the name, and a name generator so the tests end in `Pareja` or `Desigual`. Both are small, and they make a failing cadence obvious from the test's title.

The uneven times are exactly the five that the grid case uses today, in the same order. This is deliberate. That case already asserts over 900 frames that the grid keeps its origin and is never laid anew, so the cases which join it rest on a timing whose behaviour is pinned. A steady but slower rate looks tempting as a third cadence, but it could shift the mapping between the game clock and the audio clock steadily enough to force a new grid, and that is a different subject.

The grid case itself takes `Desigual()` and loses its private array. It stays a plain `TEST`, because its check that `maxRetraso` exceeds 0.03 says the ticks ran really late, which is a statement about uneven frames. The run started on the very first frame also stays with even frames. There the clock link is still in its settling period, where it follows its observations closely, so uneven frames could move the grid for reasons that are no fault of the track. I leave a comment there to that effect.

Running each case twice proves each timing against its own grid, but it does not compare the two. So `EvenAndUnevenFramesSoundTheSameTrack` plays the full pattern for 300 frames in each cadence. That is 10 s of even frames, and about 10.94 s of uneven ones, since the five times add up to about 0.1823 s and are repeated sixty times. It keeps the onsets from one beat after the grid's origin and compares the first 60 by rune and by distance from the first.

The two runs probably do not lay their grids at the same audio time, so comparing absolute frames would be wrong. Distances from the first onset remove that shift. One frame of tolerance remains for rounding: 0.15f is slightly above 0.15, so a beat is a tiny fraction more than 7200 frames at 48 kHz, and the two grids may round at different onsets. Requiring at least 60 onsets stops the comparison from reading past the end of either list.

The other new case covers erasing a rune during play, through `BorrarSonidos`, whose contract is that every slot of that rune becomes empty and stops. The track reaches beat 6 and `Laser`, rune 3, is erased. Slots sound one beat ahead of their tick, so d beats after beat 6 fell due the slot is 7 + d and its rune is 1 + (7 + d) % 8. For d = 1 that gives rune 1 and for d = 2 rune 2. For d = 3 it gives the erased rune 3, so the next onset heard must be rune 4 at d = 4.

The loop goes on to d = 18, because d = 3 and d = 11 are the two places where the erased rune would stand, slot 10 of this stanza and slot 2 of the next. This pins both the pending schedule and the later round, and it also catches a survivor pushed off its time, since each onset must lie within one frame of `ahora + d * T`. Ninety frames last 3 s when even and about 3.28 s when uneven, and 18 beats need 2.7 s, so both cadences reach the end.

No expectation in the existing cases is relaxed. Their onset checks are written against `AhoraEnRejilla()` and `LiveFrames()`, which follow whatever timing the run had, so I expect them to hold with the uneven frames as well. What remains is the exact comparisons of rounded frames: a grid that falls almost on half a frame could in theory round the other way, but the times are fixed, so the result is the same on every run.

@@ -1,9 +1,14 @@
 // The rune track's beat sounds, judged where they really start in the headless mix:
 // one grid whatever the frame timing, the resume and quarter paths, single slots that
-// change, and a change of sound pack that does not cost a beat.
+// change, a rune erased during play, and a change of sound pack that does not cost a
+// beat. The cases of a track under way run with even and with uneven frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/helpers/PistaDePrueba.h"
 
@@ -29,15 +34,55 @@
   return out;
 }
 
+// The frame times a case runs with, over and over.
+struct Cadencia {
+  const char* nombre;
+  std::vector<double> dts;
+};
+
+void PrintTo(const Cadencia& c, std::ostream* os) { *os << c.nombre; }
+
+Cadencia Pareja() { return {"Pareja", {1.0 / 30}}; }
+// Uneven frames, so every tick runs a different time after it fell due.
+Cadencia Desigual() { return {"Desigual", {1.0 / 30, 1.0 / 24, 1.0 / 41, 1.0 / 33, 1.0 / 19}}; }
+
+// A track whose frames take the times of a cadence in turn, from its first one on. The
+// while on the menu (Empezar) keeps the even frames of Pista, so the clocks settle alike
+// in every case and only the play differs.
+class PistaConCadencia : public Pista {
+ public:
+  explicit PistaConCadencia(const Cadencia& c,
+                            std::vector<TipoSonido> patron = std::vector<TipoSonido>(16, TipoSonido::Empty))
+      : Pista(std::move(patron)), dts_(c.dts) {}
+
+  // These two hide Pista's own, which repeat one fixed time.
+  bool Frame() { return Pista::Frame(dts_[siguiente_++ % dts_.size()]); }
+  bool HastaElBeat(int beat, int maxFrames = 2000) {
+    for (int i = 0; i < maxFrames; ++i)
+      if (Frame() && tm->contTempo == beat) return true;
+    return false;
+  }
+
+ private:
+  std::vector<double> dts_;
+  size_t siguiente_ = 0;
+};
+
+// The cases that must hold with either cadence.
+class AudioControlBeatCadencia : public ::testing::TestWithParam<Cadencia> {};
+
+std::string NombreDeCadencia(const ::testing::TestParamInfo<Cadencia>& info) { return info.param.nombre; }
+
+INSTANTIATE_TEST_SUITE_P(Frames, AudioControlBeatCadencia, ::testing::Values(Pareja(), Desigual()),
+                         NombreDeCadencia);
+
 TEST(AudioControlBeat, EveryOnsetLiesOnOneGridWhateverTheFrameTiming) {
-  Pista p(PatronCompleto());
-  p.Empezar();
-  // Uneven frames, so every tick runs a different time after it fell due.
-  const double dts[] = {1.0 / 30, 1.0 / 24, 1.0 / 41, 1.0 / 33, 1.0 / 19};
+  PistaConCadencia p(Desigual(), PatronCompleto());
+  p.Empezar();
   double maxRetraso = 0, origen = 0;
   int64_t tickOrigen = -1;
   for (int i = 0; i < 900; ++i) {
-    if (!p.Frame(dts[i % 5])) continue;
+    if (!p.Frame()) continue;
     maxRetraso = std::max(maxRetraso, p.e.time.time - p.tm->momentoBeat);
     if (tickOrigen < 0) {
       origen = p.ac->rejilla().origen();
@@ -60,7 +105,30 @@
   }
 }
 
+TEST(AudioControlBeat, EvenAndUnevenFramesSoundTheSameTrack) {
+  std::vector<std::vector<rhythmtest::Inicio>> oidas;
+  for (const Cadencia& c : {Pareja(), Desigual()}) {
+    PistaConCadencia p(c, PatronCompleto());
+    p.Empezar();
+    for (int i = 0; i < 300; ++i) p.Frame();
+    ASSERT_EQ(p.ac->rejilla().reanclajes(), 0) << c.nombre;
+    oidas.push_back(Desde(p.Mezcla(), Pista::FrameDe(p.ac->rejilla().origen() + T) - 2));
+    ASSERT_GE(oidas.back().size(), 60u) << c.nombre;
+  }
+  // The two grids need not start at the same audio time, so each onset is measured from
+  // the first one of its own run; one frame is left for the rounding.
+  const auto& pareja = oidas[0];
+  const auto& desigual = oidas[1];
+  for (size_t k = 0; k < 60; ++k) {
+    EXPECT_EQ(desigual[k].runa(), pareja[k].runa()) << "onset " << k;
+    int64_t enPareja = pareja[k].frame - pareja[0].frame;
+    int64_t enDesigual = desigual[k].frame - desigual[0].frame;
+    EXPECT_LE(std::llabs(enDesigual - enPareja), 1) << "onset " << k;
+  }
+}
+
 TEST(AudioControlBeat, ARunStartedOnTheFirstFrameSoundsItsFirstStanzaOnTheGrid) {
+  // Even frames only: the clock link still settles here, so uneven ones could move it.
   // The beat timer starts on the very first frame, before the audio clock link has
   // seen any frame: the first beats must still lie where the clocks put them later.
   Pista p(PatronCompleto());
@@ -80,7 +148,7 @@
   }
 }
 
-TEST(AudioControlBeat, ResumeAtBeatFiveSchedulesEachSlotFromTheCurrentBeat) {
+TEST_P(AudioControlBeatCadencia, ResumeAtBeatFiveSchedulesEachSlotFromTheCurrentBeat) {
   // One rune at a time, so each onset is that slot's. "Now" is the audio time at which
   // beat 5 fell due. A slot whose start the mix has already passed (the one a beat
   // behind, and usually the one due at the late tick) is not played late: it is first
@@ -92,7 +160,7 @@
   for (Caso c : {Caso{5, -1}, Caso{6, 0}, Caso{7, 1}, Caso{12, 6}, Caso{4, 14}}) {
     std::vector<TipoSonido> patron(16, TipoSonido::Empty);
     patron[static_cast<size_t>(c.slot)] = TipoSonido::Laser;
-    Pista p(patron);
+    PistaConCadencia p(GetParam(), patron);
     p.Empezar(4);
     int64_t mezclado = -1;
     while (!p.ac->rondaPreparada) {
@@ -115,10 +183,10 @@
   }
 }
 
-TEST(AudioControlBeat, TheQuarterOfBeatFifteenSoundsSlotsThreeToSixOfTheNextStanza) {
+TEST_P(AudioControlBeatCadencia, TheQuarterOfBeatFifteenSoundsSlotsThreeToSixOfTheNextStanza) {
   std::vector<TipoSonido> patron(16, TipoSonido::Empty);
   for (int s = 3; s <= 6; ++s) patron[static_cast<size_t>(s)] = static_cast<TipoSonido>(s - 2);
-  Pista p(patron);
+  PistaConCadencia p(GetParam(), patron);
   p.Empezar();
   ASSERT_TRUE(p.HastaElBeat(14));  // the resume on beat 1 covered this stanza's slots 3..6
   ASSERT_TRUE(p.HastaElBeat(15));
@@ -135,13 +203,13 @@
   }
 }
 
-TEST(AudioControlBeat, AChangedSlotSoundsOnTheGridNeverLate) {
+TEST_P(AudioControlBeatCadencia, AChangedSlotSoundsOnTheGridNeverLate) {
   struct Caso {
     int desdeActual;
     TipoSonido nueva;
   };
   for (Caso c : {Caso{0, TipoSonido::Slime}, Caso{1, TipoSonido::Vampiro}, Caso{2, TipoSonido::Arana}}) {
-    Pista p;
+    PistaConCadencia p(GetParam());
     p.Empezar();
     ASSERT_TRUE(p.HastaElBeat(9));
     const double ahora = p.AhoraEnRejilla();
@@ -169,8 +237,31 @@
   }
 }
 
-TEST(AudioControlBeat, ANewSoundPackSoundsOnTheVeryNextBeatOnTime) {
-  Pista p(PatronCompleto());
+TEST_P(AudioControlBeatCadencia, AnErasedRuneFallsSilentAndTheOthersKeepTheirBeat) {
+  Pista::FrameDe(0);
+  PistaConCadencia p(GetParam(), PatronCompleto());
+  p.Empezar();
+  ASSERT_TRUE(p.HastaElBeat(6));
+  const double ahora = p.AhoraEnRejilla();
+  p.ac->BorrarSonidos(TipoSonido::Laser);
+  for (int i = 0; i < 90; ++i) p.Frame();
+  // Slot 7 started at beat 6's due time, so d beats later it is the turn of slot 7 + d.
+  // The erased rune stood in slot 10 (d = 3) and in slot 2 of the next stanza (d = 11):
+  // both are skipped, and no other onset moves to fill the gap.
+  auto inicios = Desde(p.Mezcla(), Pista::FrameDe(ahora + T) - 2);
+  size_t k = 0;
+  for (int d = 1; d <= 18; ++d) {
+    const int runa = 1 + (7 + d) % 8;
+    if (runa == static_cast<int>(TipoSonido::Laser)) continue;
+    ASSERT_LT(k, inicios.size()) << "beat " << d;
+    EXPECT_EQ(inicios[k].runa(), runa) << "beat " << d;
+    EXPECT_LE(std::llabs(inicios[k].frame - Pista::FrameDe(ahora + d * T)), 1) << "beat " << d;
+    ++k;
+  }
+}
+
+TEST_P(AudioControlBeatCadencia, ANewSoundPackSoundsOnTheVeryNextBeatOnTime) {
+  PistaConCadencia p(GetParam(), PatronCompleto());
   p.Empezar();
   ASSERT_TRUE(p.HastaElBeat(6));
   const double ahora = p.AhoraEnRejilla();
@@ -193,8 +284,8 @@
   }
 }
 
-TEST(AudioControlBeat, AWorldPauseSilencesTheTrackAndTheNextCountedBeatLaysANewGrid) {
-  Pista p(PatronCompleto());
+TEST_P(AudioControlBeatCadencia, AWorldPauseSilencesTheTrackAndTheNextCountedBeatLaysANewGrid) {
+  PistaConCadencia p(GetParam(), PatronCompleto());
   p.Empezar();
   ASSERT_TRUE(p.HastaElBeat(4));
   p.tm->PausarTempo(4);
